The rules about editing in `TTzDataSet` are written out again wherever they are needed. The test for `dsEdit` or `dsInsert` stands in six functions. The checks before an edit or a new record appear twice, and so do the conditions and steps for reading the window again after an outside change. The copies agree today, but a change to one rule has to be repeated in each of them, and a missed copy would leave the data set inconsistent. Please have each of these rules stated once. Events, their order, error numbers and results must stay as they are.

Three rules about editing are repeated in this class. The first is the question whether an edit is open, which means `state_` is `dsEdit` or `dsInsert`. `CheckBrowseMode`, `Edit`, `ReleaseNotifications` and `Resync` ask it in the positive form, while `Post` and `Cancel` ask it as `state_ != dsEdit && state_ != dsInsert`. A reader has to confirm that the two forms are exact opposites, and anyone who changes the set of editing states has to find six places.

The second rule is what must hold before an edit or a new record begins. `Edit` and `BeginNewRecord` both call `CheckBrowseMode()` and then raise 57355 when `can_modify_` is false. The order matters: an edit that is already open is posted before the read-only check runs. Two separate copies make it easy to swap these steps in one function and not in the other.

The third rule is the re-synchronisation. `ReleaseNotifications` requires `Active() && !Designing() && Eng().ErrCode == 0`, and `Resync` returns early on the negated terms, with a test of `hold_count_` in front. Both then call `ReadWindowAroundCursor(active_record_, true)` and, if an edit is open, `CancelAfterReread()`. That is the same condition in two polarities, followed by the same two steps.

A private member function would be the obvious home for each rule, but that needs a declaration in the class header, and this cleanup should not touch the interface for the sake of a few conditions. The first two rules and the re-synchronisation condition can be expressed through what `TTzDataSet` already offers publicly: `CheckBrowseMode()`, `CanModify()`, `Active()` and `Designing()`. Small functions in an unnamed namespace are therefore enough. `IsEditing` takes the state, `CheckCanEdit` takes the data set, and `MayReread` takes a const reference to it.

The re-synchronisation steps do need private access, because they read the window and change the state. `CancelAfterReread` is already a member for exactly this situation, and its comment says that the window was just read again. I let it do that read itself and then return early when no edit is open. Its name still fits, since it cancels after the reread, but the comment has to change because the read is no longer the caller's duty. Both callers then need only their condition and one call.

I also consider writing `Resync` as a hold followed by a release, since the two look so alike, and I reject it. While `hold_count_` is above zero, the data set keeps its events from the links. `Resync` runs unheld, so the `deCheckBrowseMode` event sent during its cancel reaches them today. Wrapping it in a hold would silence that event, and a control may depend on it. The same difference explains why `hold_count_` stays out of `MayReread`: `ReleaseNotifications` must read while it is still held, whereas `Resync` must do nothing while held.

Take `Resync` with `hold_count_` 0, `ErrCode` 0, an open data set that is not in design mode, `active_record_` 2 and `state_` `dsEdit`. Under the present lines the guard lets it pass, the window is read with 2 as the kept row, the state test succeeds, and the cancel sends `deCheckBrowseMode`, runs `BeforeCancel` and sets `dsBrowse`. `deDataSetChange` follows at the end. Under the new lines `MayReread` gives true, `CancelAfterReread` reads with the same 2 and `true`, `IsEditing` gives true, and the same sequence follows. With `ErrCode` 5 both versions return before any read and send nothing.

For `ReleaseNotifications`, a `hold_count_` of 2 skips the read in both versions and only counts down to 1. A `hold_count_` of 1 with `state_` `dsBrowse` reads the window and cancels nothing, because the early return in `CancelAfterReread` takes the place of the test at the call. The read still happens before the decrement, so I keep the comment that explains this. The state is also still examined after the read and not before it, as it is now.

The other callers are simple. `Post` in `dsBrowse` still raises 57353, and `Cancel` in `dsBrowse` still returns silently. `Edit` on an empty window still goes to `Insert()` before any check, so the read-only error for that case keeps coming from `BeginNewRecord`. When `can_modify_` is false, 57355 is still raised before `BeforeEdit` or `BeforeInsert` runs.

The tests should pin event order more than end states, because a slip here would most likely show up there. Useful cases are `Resync` in `dsBrowse`, `dsEdit` and `dsInsert`, the same three states for the outermost release, a nested release, and both operations with `ErrCode` set. A read-only data set should raise 57355 from `Edit`, `Insert` and `Append` with no `Before` event recorded. The existing data set tests compare recorded events for several operations, so some of this is probably covered already, and they must pass unchanged.

@@ -9,6 +9,25 @@
 #include "engine/engine_state.h"
 
 namespace kelvane {
+
+namespace {
+
+// An edit is open: a record is being changed or a new one filled in.
+bool IsEditing(TzDataSetState state) { return state == dsEdit || state == dsInsert; }
+
+// Whether the window may be read again after an outside change.
+bool MayReread(const TTzDataSet& ds) {
+  return ds.Active() && !ds.Designing() && Eng().ErrCode == 0;
+}
+
+// What must hold before an edit or a new record begins: an open edit is
+// posted first, then a read-only data set refuses.
+void CheckCanEdit(TTzDataSet& ds) {
+  ds.CheckBrowseMode();
+  if (!ds.CanModify()) RaiseVaruzError(57355);
+}
+
+}  // namespace
 
 TTzDataSet::TTzDataSet(TTzDataSource* source) : source_(source) {}
 
@@ -105,7 +124,7 @@
 void TTzDataSet::CheckBrowseMode() {
   CheckActive();
   DataEvent(deCheckBrowseMode, 0);
-  if (state_ == dsEdit || state_ == dsInsert) Post();
+  if (IsEditing(state_)) Post();
 }
 
 void TTzDataSet::First() {
@@ -195,13 +214,12 @@
 // --- Editing ---
 
 void TTzDataSet::Edit() {
-  if (state_ == dsEdit || state_ == dsInsert) return;
+  if (IsEditing(state_)) return;
   if (record_count_ == 0) {
     Insert();
     return;
   }
-  CheckBrowseMode();
-  if (!can_modify_) RaiseVaruzError(57355);
+  CheckCanEdit(*this);
   DoEvent(BeforeEdit);
   UpdateCursorPos();
   SetState(dsEdit);
@@ -224,8 +242,7 @@
 // The common start of Insert and Append: a blank slot holding the source's
 // cleared record image, after the checks and BeforeInsert.
 std::vector<uint8_t> TTzDataSet::BeginNewRecord() {
-  CheckBrowseMode();
-  if (!can_modify_) RaiseVaruzError(57355);
+  CheckCanEdit(*this);
   DoEvent(BeforeInsert);
   std::vector<uint8_t> blank(record_size_, 0);
   OwnUpdate guard(own_update_);
@@ -289,7 +306,7 @@
 }
 
 bool TTzDataSet::Post() {
-  if (state_ != dsEdit && state_ != dsInsert) RaiseVaruzError(57353);
+  if (!IsEditing(state_)) RaiseVaruzError(57353);
   DataEvent(deUpdateRecord, 0);
   if (!modified_) {
     Cancel();
@@ -325,7 +342,7 @@
 }
 
 void TTzDataSet::Cancel() {
-  if (state_ != dsEdit && state_ != dsInsert) return;
+  if (!IsEditing(state_)) return;
   DataEvent(deCheckBrowseMode, 0);
   DoEvent(BeforeCancel);
   // Back to the record the edit started from (an inserted slot carries the
@@ -338,9 +355,12 @@
   DoEvent(AfterCancel);
 }
 
-// The cancel of a re-synchronisation: the window was just read again from
-// where the table stands, which must not move.
+// The steps of a re-synchronisation: the window is read again from where
+// the table stands, then an open edit is cancelled. The cancel must not
+// move the table.
 void TTzDataSet::CancelAfterReread() {
+  ReadWindowAroundCursor(active_record_, true);
+  if (!IsEditing(state_)) return;
   DataEvent(deCheckBrowseMode, 0);
   DoEvent(BeforeCancel);
   SetState(dsBrowse);
@@ -391,23 +411,17 @@
 
 void TTzDataSet::ReleaseNotifications() {
   if (hold_count_ == 0) return;
-  if (hold_count_ == 1) {
-    // Still held while the window is read again, so that nothing reaches
-    // the links before the one event below.
-    if (Active() && !Designing() && Eng().ErrCode == 0) {
-      ReadWindowAroundCursor(active_record_, true);
-      if (state_ == dsEdit || state_ == dsInsert) CancelAfterReread();
-    }
-  }
+  // Still held while the window is read again, so that nothing reaches
+  // the links before the one event below.
+  if (hold_count_ == 1 && MayReread(*this)) CancelAfterReread();
   if (--hold_count_ > 0) return;
   if (state_ != remembered_state_) DataEvent(deUpdateState, 0);
   if (Active()) DataEvent(pending_event_, 0);
 }
 
 void TTzDataSet::Resync() {
-  if (hold_count_ > 0 || Designing() || Eng().ErrCode != 0 || !Active()) return;
-  ReadWindowAroundCursor(active_record_, true);
-  if (state_ == dsEdit || state_ == dsInsert) CancelAfterReread();
+  if (hold_count_ > 0 || !MayReread(*this)) return;
+  CancelAfterReread();
   DataEvent(deDataSetChange, 0);
 }
 
